All eight view mode actions spell out the same image folder and file extension for their icon, so moving the images or changing their format means eight identical corrections. State the shared part of the path once, and keep every action's icon as it is today.

Each constructor passes describeMode a complete resource path, such as ":/images/2D.png" or ":/images/orbit_mode.png", and describeMode forwards it unchanged to QZORThemedIcon. The eight paths differ only in the base name. The prefix ":/images/" and the suffix ".png" are repeated in every call, although describeMode is already the place where the common setup of these actions lives. A typing error in one of the copies would still compile and would probably show up only as a missing icon.

I let the constructors pass just the base name and have describeMode build the path with QStringLiteral(":/images/%1.png").arg(iconName). Deriving the name from the action id looks tempting, but the ids do not map cleanly: UseSelectionMode goes with select_mode, and UseTableViewMode goes with table_view, which lacks the _mode ending. An explicit name is simpler than a rule with exceptions. The cost is that a search for a full path no longer finds the constructor, so one has to search for the base name instead.

For the 2D action, describeMode receives ":/images/2D.png" today and hands that to QZORThemedIcon. With the new lines it receives "2D" and composes the same ":/images/2D.png". For zooming in, "zoom_in_mode" likewise becomes ":/images/zoom_in_mode.png". This equality matters beyond the picture, because QZORThemedIcon caches its icons by resource name, so the cache keys stay the same too. None of the base names contains a percent sign, and arg has a single placeholder to fill.

The parameter becomes iconName, since icon would suggest that a path is still expected, and the opening comment has to stop speaking of an icon path. describeMode sits in an anonymous namespace, so its changed contract concerns only this file. The constructors keep their signatures, and the texts, shortcuts and tips are passed as before. A useful test would construct each of the eight actions and check that its icon is not null, which would catch a misspelled base name.

@@ -1,6 +1,6 @@
 /*
  * Fills in the checkable view mode actions. Each constructor passes a fixed id to the toggled base
- * class and hands the translated texts, the icon path and the shortcut to describeMode, which
+ * class and hands the translated texts, the icon name and the shortcut to describeMode, which
  * applies them to the action. Switching a mode does nothing in here, as every onToggled is empty.
  * Nor does checking one action uncheck another in this code; an exclusive choice has to be
  * arranged by whoever uses them.
@@ -11,11 +11,12 @@
 
 namespace {
 
-void describeMode(QAction *action, const QString &text, const QString &icon, const QString &iconText,
+void describeMode(QAction *action, const QString &text, const QString &iconName, const QString &iconText,
                   const QString &shortcut, const QString &tip)
 {
     action->setText(text);
-    action->setIcon(QZORThemedIcon(icon));
+    // The icon name is the image's base name; all mode icons share the folder and the format.
+    action->setIcon(QZORThemedIcon(QStringLiteral(":/images/%1.png").arg(iconName)));
     action->setIconText(iconText);
     // The shortcut arrives as translated text and is parsed in the platform's notation, so a
     // translation may choose another key.
@@ -32,7 +33,7 @@
 {
     // The second argument of tr tells this text apart for translators; it is not shown to the
     // user.
-    describeMode(this, tr("&2D", "Action 2D - Text"), QStringLiteral(":/images/2D.png"), tr("2D"), tr("Ctrl+2"),
+    describeMode(this, tr("&2D", "Action 2D - Text"), QStringLiteral("2D"), tr("2D"), tr("Ctrl+2"),
                  tr("Lock the current view in 2D"));
 }
 
@@ -41,7 +42,7 @@
 QZORUse3DModeAction::QZORUse3DModeAction(QObject *parent)
     : QZORAbstractToggledAction(QStringLiteral("Use3DMode"), parent)
 {
-    describeMode(this, tr("&3D", "Action 3D - Text"), QStringLiteral(":/images/3D.png"), tr("3D"), tr("Ctrl+3"),
+    describeMode(this, tr("&3D", "Action 3D - Text"), QStringLiteral("3D"), tr("3D"), tr("Ctrl+3"),
                  tr("Lock the current view in 3D"));
 }
 
@@ -51,7 +52,7 @@
     : QZORAbstractToggledAction(QStringLiteral("UseOrbitMode"), parent)
 {
     // The ampersand marks R as the menu mnemonic, the same letter as in the shortcut Ctrl+R.
-    describeMode(this, tr("O&rbit Mode"), QStringLiteral(":/images/orbit_mode.png"), tr("Orbit"), tr("Ctrl+R"),
+    describeMode(this, tr("O&rbit Mode"), QStringLiteral("orbit_mode"), tr("Orbit"), tr("Ctrl+R"),
                  tr("Use the orbit mode to control the camera"));
 }
 
@@ -60,7 +61,7 @@
 QZORUsePanModeAction::QZORUsePanModeAction(QObject *parent)
     : QZORAbstractToggledAction(QStringLiteral("UsePanMode"), parent)
 {
-    describeMode(this, tr("&Pan Mode"), QStringLiteral(":/images/pan_mode.png"), tr("Pan"), tr("Ctrl+N"),
+    describeMode(this, tr("&Pan Mode"), QStringLiteral("pan_mode"), tr("Pan"), tr("Ctrl+N"),
                  tr("Use the pan mode to control the camera"));
 }
 
@@ -69,7 +70,7 @@
 QZORUseSelectionModeAction::QZORUseSelectionModeAction(QObject *parent)
     : QZORAbstractToggledAction(QStringLiteral("UseSelectionMode"), parent)
 {
-    describeMode(this, tr("&Select"), QStringLiteral(":/images/select_mode.png"), tr("Select"), tr("Ctrl+K"),
+    describeMode(this, tr("&Select"), QStringLiteral("select_mode"), tr("Select"), tr("Ctrl+K"),
                  tr("Select features and display information"));
 }
 
@@ -79,7 +80,7 @@
     : QZORAbstractToggledAction(QStringLiteral("UseTableViewMode"), parent)
 {
     describeMode(this, tr("&Table View", "Action Use Table View Mode - Text"),
-                 QStringLiteral(":/images/table_view.png"), tr("Table"), tr("Ctrl+1"),
+                 QStringLiteral("table_view"), tr("Table"), tr("Ctrl+1"),
                  tr("Show the table of the current view in the central area"));
 }
 
@@ -89,7 +90,7 @@
     : QZORAbstractToggledAction(QStringLiteral("UseZoomInMode"), parent)
 {
     // In "Ctrl++" the first plus joins the modifier and the second is the key itself.
-    describeMode(this, tr("Zoom &In Mode"), QStringLiteral(":/images/zoom_in_mode.png"), tr("Zoom In"), tr("Ctrl++"),
+    describeMode(this, tr("Zoom &In Mode"), QStringLiteral("zoom_in_mode"), tr("Zoom In"), tr("Ctrl++"),
                  tr("Use the zoom in mode to control the camera"));
 }
 
@@ -98,7 +99,7 @@
 QZORUseZoomOutModeAction::QZORUseZoomOutModeAction(QObject *parent)
     : QZORAbstractToggledAction(QStringLiteral("UseZoomOutMode"), parent)
 {
-    describeMode(this, tr("Zoom &Out Mode"), QStringLiteral(":/images/zoom_out_mode.png"), tr("Zoom Out"), tr("Ctrl+-"),
+    describeMode(this, tr("Zoom &Out Mode"), QStringLiteral("zoom_out_mode"), tr("Zoom Out"), tr("Ctrl+-"),
                  tr("Use the zoom out mode to control the camera"));
 }
 
